The expiry table for u_timer can only move the clock between its steps. It therefore never shows what an explicit HAL_Timer_Tick call does to a named timer. Such a tick should bring a millisecond timer nearer to its expiry, but must leave a seconds timer alone. Please cover both in the table, including ticks called before arming and ticks that cross the signed wrap. Also check that a pool timer follows explicit ticks, that one explicit tick wraps the 32-bit counters, and that HAL_Timer_Init forgets earlier ticks. Failure messages should tell apart steps at the same millisecond.

The pool has two sources of ticks: the milliseconds of the monotonic clock since HAL_Timer_Init, and one extra tick for each HAL_Timer_Tick call. The three sorts of u_timer depend on these sources differently. Kind 4 reads the millisecond counter, so it should see both. A pool kind counts ticks of its class, so it should also see both. Kind 16 reads whole seconds of the monotonic clock, so explicit ticks should mean nothing to it.

The expiry table cannot express that difference today. A timer_step holds a moment, an optional period and an expected Stopped() value, and the loop moves the virtual clock to that moment before it arms and checks. Every tick in the table therefore comes from the clock. If kind 16 were wrongly derived from the tick counter, the seconds cases would probably still pass, because the clock and the tick counter advance together there.

The smallest remedy is to let a step call HAL_Timer_Tick a given number of times. I give timer_step a last member, ticks, with a default of 0, so the existing three-value rows stay as they are and still mean the same. The calls happen after the clock has reached at_ms and before any arming. This order lets a row say either "ticks arrive while the timer runs" or "ticks arrived first, then the timer was armed". I prefer this to a second table, which would repeat the private clock, the HAL_Timer_Init call and the step loop for the sake of one number.

For the millisecond kind, take a timer constructed at 1234 ms and armed with 500, so its deadline is counter value 1734. With the present loop, a step at 300 ms sees counter value 1534 and the timer is running, and there is no way to bring the counter to the deadline except by moving the clock. With 200 explicit ticks at that step, the counter reads 1734. Stopped() must still be false, because the deadline has to lie strictly in the past. One clock millisecond later the counter is 1735 and the timer must be stopped. This pins the boundary exactly, so a lost or doubled tick shows up.

The opposite order deserves its own row. If 200 ticks come before arming with 500, the counter stands at 1434 and the deadline becomes 1934. The timer then runs through 500 ms of clock time and stops at 501, just as it would without the ticks. An implementation that armed from the clock alone but compared against the full counter would fail here, because its timer would expire 200 ms early.

For the seconds kind I start at 7000000 ms, arm with 1 and then call 3000 explicit ticks without moving the clock. The deadline is second 7001 and the clock is still in second 7000, so the timer must run. It must also run at 1999 ms and stop at 2000 ms, when second 7002 begins. If the ticks leaked into this kind, the first check after them would already see second 7003 and fail.

The wrap matters as well, because explicit ticks are added to the clock's milliseconds before the result is cut to 32 bits. One row starts 300 ms before 2^31 and gives 500 ticks at once, which lands exactly on the deadline beyond the signed wrap. In MillisecondCounterWrapsAt32Bits I move the clock on to one tick before the next full wrap, where the millisecond counter reads -1. A single HAL_Timer_Tick must then bring both counters to 0.

Pool kinds do not fit the table well, since its name and its rows are about seconds and milliseconds. A separate test puts the three sorts side by side on a clock that stands still. A kind 4 timer armed with 1999 and a class 0x08 timer armed with 20 both have to run after 1999 ticks and stop on tick 2000, while a one-second timer keeps running. I must not pick 0x10 or 0x04 for the pool timer, because those values are 16 and 4 and would select the other two kinds.

HAL_Timer_Init promises counters at 0, which has to include the explicit part. After 7 clock milliseconds and 5 calls the counter is 12, and after initialising again it must be 0. The decade phase should restart too, so a class 0x20 timer armed with 1 still runs after 9 further ticks and stops on the tenth. The process that ticks 1000 times before its first HAL_Timer_Init gets a matching check right after that call: those early ticks must not appear once the pool is ready.

Finally, the failure message names only the milliseconds. With explicit ticks, two steps may share the same at_ms, as the seconds row does at 0, and the message could not say which one failed. I therefore keep a running total of explicit ticks per case and print it beside the time. None of this touches the expectations already in the table.

@@ -188,6 +188,7 @@
   int64_t at_ms;  // after construction
   int arm;        // >= 0 (or -1 below): arm with this period at that moment
   int stopped;    // 0/1: expected Stopped() at that moment; -1: no check
+  int ticks = 0;  // explicit HAL_Timer_Tick calls at that moment, before arming
 };
 constexpr int no_arm = -1000;
 
@@ -227,6 +228,15 @@
        {{0, 500, 0}, {300, no_arm, 0}, {500, no_arm, 0}, {501, no_arm, 1}}},
       {"seconds across the signed wrap", 16, (two_31 - 300) * 1000,
        {{0, 900, 0}, {300000, no_arm, 0}, {900999, no_arm, 0}, {901000, no_arm, 1}}},
+      // Explicit ticks move the millisecond counter, not the seconds.
+      {"millis, explicit ticks while running", 4, 1234,
+       {{0, 500, 0}, {300, no_arm, 0, 200}, {301, no_arm, 1}}},
+      {"millis, explicit ticks before arming", 4, 1234,
+       {{0, 500, 0, 200}, {500, no_arm, 0}, {501, no_arm, 1}}},
+      {"millis, explicit ticks across the signed wrap", 4, two_31 - 300,
+       {{0, 500, 0}, {0, no_arm, 0, 500}, {1, no_arm, 1}}},
+      {"seconds, explicit ticks do not count", 16, 7000000,
+       {{0, 1, 0}, {0, no_arm, 0, 3000}, {1999, no_arm, 0}, {2000, no_arm, 1}}},
   };
   // clang-format on
   for (const timer_case& c : cases) {
@@ -237,11 +247,15 @@
     HAL_Timer_Init();
     clock.advance_ms(c.start_ms);
     u_timer t(c.kind, c.what);
+    int ticked = 0;  // explicit ticks so far
     for (const timer_step& s : c.steps) {
       clock.advance_ms(c.start_ms + s.at_ms - clock.monotonic_ms());
+      for (int i = 0; i < s.ticks; ++i) HAL_Timer_Tick();
+      ticked += s.ticks;
       if (s.arm != no_arm) t = s.arm;
       if (s.stopped >= 0) {
-        EXPECT_EQ(t.Stopped(), s.stopped == 1) << "at " << s.at_ms << " ms";
+        EXPECT_EQ(t.Stopped(), s.stopped == 1)
+            << "at " << s.at_ms << " ms, after " << ticked << " explicit ticks";
       }
     }
     zolt::install_clock(&clock_);
@@ -258,6 +272,47 @@
   clock_.advance_ms(two_31);
   EXPECT_EQ(hal_timer_ms_counter(), 0);
   EXPECT_EQ(hal_timer_tick_counter(), 0u);
+
+  // An explicit tick wraps them just as the clock does.
+  clock_.advance_ms(two_32 - 1);
+  EXPECT_EQ(hal_timer_ms_counter(), -1);
+  HAL_Timer_Tick();
+  EXPECT_EQ(hal_timer_ms_counter(), 0);
+  EXPECT_EQ(hal_timer_tick_counter(), 0u);
+}
+
+TEST_F(TimerTest, ExplicitTicksMoveMillisAndPoolTimersNotSeconds) {
+  u_timer seconds(16, "seconds");
+  u_timer millis(4, "millis");
+  u_timer pooled(0x08, "pooled");  // every 100th tick
+  seconds = 1;
+  millis = 1999;
+  pooled = 20;
+  for (int i = 0; i < 1999; ++i) HAL_Timer_Tick();
+  EXPECT_FALSE(millis.Stopped());
+  EXPECT_FALSE(pooled.Stopped());
+  HAL_Timer_Tick();  // tick 2000
+  EXPECT_TRUE(millis.Stopped());
+  EXPECT_TRUE(pooled.Stopped());
+  EXPECT_FALSE(seconds.Stopped());  // the clock itself has not moved
+}
+
+TEST_F(TimerTest, InitForgetsExplicitTicks) {
+  clock_.advance_ms(7);
+  for (int i = 0; i < 5; ++i) HAL_Timer_Tick();
+  EXPECT_EQ(hal_timer_tick_counter(), 12u);
+
+  HAL_Timer_Init();
+  EXPECT_EQ(hal_timer_tick_counter(), 0u);
+  EXPECT_EQ(hal_timer_ms_counter(), 0);
+  // The decade phase starts over too: the 10th tick from here is a 10 ms tick.
+  u_timer pooled(0x20, "pooled");
+  pooled = 1;
+  clock_.advance_ms(4);
+  for (int i = 0; i < 5; ++i) HAL_Timer_Tick();
+  EXPECT_FALSE(pooled.Stopped());
+  HAL_Timer_Tick();
+  EXPECT_TRUE(pooled.Stopped());
 }
 
 TEST_F(TimerTest, ReleasedSlotsAreReusedLowestFirst) {
@@ -381,6 +436,8 @@
   // From HAL_Timer_Init on, time counts; still no thread and no sleep.
   const std::set<std::string> before = task_ids();
   HAL_Timer_Init();
+  if (hal_timer_ms_counter() != 0 || hal_timer_tick_counter() != 0)
+    fail("HAL_Timer_Init kept ticks from before it");
   u_timer seconds(16, "LogClean");
   seconds = 900;
   millis = 500;
